The block tests check the current arrows and the capacitor by samples: an apex, a count of red pixels, some rows and columns. A red pixel in the wrong corner of an arrow, or a stray pixel beside a capacitor lead, passes those checks. Please have the tests compare each arrow and the capacitor, lying and standing, pixel for pixel with the intended shape. A failure should show the shape and say which arrow it concerns. Also cover the capacitor on a wire: put as a block it must cut the wire between its plates, drawn directly it must not.

The arrow test reads the apex of each block, counts the red pixels and counts the pixels of any other colour. Those numbers are right for a filled triangle, but they do not describe one. A count of 81 says how many pixels are red and nothing about where they are, and the apex check fixes only a single position.

Take ArrowUpBlock, which is 17 by 9 with its apex at (8, 0). Suppose the red pixel at (0, 8), the left end of the base, were missing and a red pixel stood at (0, 0) instead. The apex is still 12, the red count is still 81 and the count of other colours is still 0, so the present checks accept a damaged arrow. The golden sheet probably catches this, but only as an image mismatch, far from the test whose name promises triangles pointing their way.

The capacitor has a similar gap. The loop over the block's rows covers the plate at x 8 and the three gap columns 5, 6 and 7, but those lines say nothing about the area above and below the leads. A stray pixel of colour 15 at (1, 3) would not disturb them. For the standing capacitor, the loop from x 93 to 107 reads rows 54, 58 and 56. Rows 55 and 57 also lie between the plates, and that loop does not read them.

This matters more for the capacitor than for the other symbols, because CapacitorBlock has no place on the golden sheet. For the arrows, the sheet is a second line of defence. For the capacitor, these assertions have to do the whole job themselves.

The direct remedy would be to put the capacitor on the sheet. I decide against that, because the sheet is compared exactly with a stored image, which would have to be regenerated along with the test. It would also check the block in one orientation only, and it would not show what happens on a wire. I leave the sheet as it is and add a remark there that says where the capacitor is checked.

Instead I compare whole shapes as text. block_picture turns a PixelBlock into one line per row, with a dot for index 0 and a hexadecimal digit for any other index. A string comparison then covers all pixels in one assertion, and its failure message contains both shapes. A separate EXPECT_EQ per pixel would check the same thing, but it could print dozens of coordinates that the reader would have to assemble into a shape.

The expected shapes come from rules and not from typed-out pictures. Four arrows would need 9 + 9 + 17 + 17 = 52 lines of literal text, and a typing slip in them would be hard to spot. block_where takes a size and a function from (x, y) to a colour and fills a block with it, so each shape is stated as the condition that defines it. The expected block passes through the same block_picture as the real one, so the two texts always have the same format.

For an arrow, the condition compares two distances from the apex. In the wide blocks a pixel is red when its horizontal distance is at most its vertical distance, and in the tall blocks the roles are swapped. For ArrowUpBlock this gives 1 red pixel in row 0, 3 in row 1 and 17 in row 8, which adds up to the 81 that the test already expects. In the damaged example above, row 0 reads c.......c........ where ........c........ is wanted, so the comparison fails and shows the misplaced pixel.

The arrow cases also get a name, and SCOPED_TRACE attaches it to whatever fails inside the loop. At present the size, apex and count checks run for four blocks without saying which one is at fault. With the trace I do not need to append a message to each existing assertion, and those assertions stay exactly as they are.

For the capacitor I describe a pixel by its position along the lead and across it: the plates are at 4 and 8 for the full width, and the lead runs at 7 across, outside the plates. The lying block passes (x, y) and the standing one passes (y, x), so a single rule serves both. A stray pixel at (1, 3) in the block turns the expected row ....f...f.... into .f..f...f...., and the comparison fails. Rows 55 and 57 of the standing capacitor are now covered too, because the captured rectangle runs from (93, 50) to (107, 62).

A capture of exactly that rectangle cannot show pixels that land outside it. Therefore I also count the lit pixels of the whole screen, which starts empty. Two plates of 15 and two leads of 4 make 38. If the rectangle matches and the total is 38, nothing is lit elsewhere. A count is enough here, since a picture of 640 by 350 pixels would be useless in a failure message.

The remaining gap is how the block is used. The contract of draw_capacitor says that it draws only the leads and plates, so that a capacitor put over a line as a block breaks the line between the plates. I want a test for both halves of that sentence. The wire runs from x 190 to 222 along y 107 in colour 11, which cannot be confused with the capacitor's 15. The block goes to (200, 100), which places its lead on the wire.

With PutAction::Overwrite the zeros of the block replace the wire, so the middle row of the captured strip reads ten b, five f, three dots, five f and ten b. When draw_capacitor draws on the same wire from (200, 107), the three gap positions keep the wire's colour and read b. If someone later made draw_capacitor erase its gap, or put the block with Merge in this test, one of the two comparisons would fail. This also exercises the Horizontal orientation away from the place where the blocks are built.

The new wire test needs only one Screen. It builds the blocks, clears the work area as start-up does, and clears again before the direct drawing. Each Screen holds 224 KB of pixels, so I prefer reusing one to placing several on the stack. The existing assertions keep their values, and the program itself does not change. The new expectations follow from the documented geometry and from the counts already asserted, so they should hold for the code as it stands.

@@ -1,6 +1,9 @@
 // The picture blocks VLABD001 builds at start-up: the symbols fit their
 // rectangles and offer their leads where the circuit drawings join them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "common/symbols/capacitor_block.h"
 #include "lessons/transistors/blocks.h"
@@ -13,6 +16,45 @@
 // the width reads from the next row, so the tests pin a block's size before they read it.
 int block_pixel(const PixelBlock& b, int x, int y) {
     return b.pixels[static_cast<std::size_t>(y * b.width + x)];
+}
+
+// A block as text, one line per row: '.' for index 0, otherwise the index as a hexadecimal digit.
+// Comparing two of these checks every pixel at once, and a failure shows the whole shape.
+std::string block_picture(const PixelBlock& b) {
+    std::string picture;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int p = block_pixel(b, x, y);
+            picture += p == 0 ? '.' : "0123456789abcdef"[p % 16];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The block whose pixel (x, y) is colour_at(x, y): the shape that a test expects.
+template <typename ColourAt>
+PixelBlock block_where(int width, int height, ColourAt colour_at) {
+    PixelBlock b;
+    b.width = width;
+    b.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.pixels.push_back(static_cast<std::uint8_t>(colour_at(x, y)));
+    return b;
+}
+
+// The capacitor's pixel at `along` its lead and `across` it, whichever way it is turned: plates at
+// 4 and 8 over the full width, and the lead at 7 across, outside the plates only.
+int capacitor_pixel(int along, int across, int colour) {
+    const bool plate = along == 4 || along == 8;
+    const bool lead = across == 7 && (along < 4 || along > 8);
+    return plate || lead ? colour : 0;
+}
+
+int lit_pixels(const Screen& s) {
+    int lit = 0;
+    for (const int p : s.pixels) lit += p != 0 ? 1 : 0;
+    return lit;
 }
 
 // Draws straight onto an empty screen instead of reading a built block, since a pixel that strays
@@ -87,14 +129,16 @@
         const PixelBlock* block;
         int width, height;
         int apex_x, apex_y;
+        const char* name;
     };
     const Case cases[] = {
-        {&blocks.ArrowUpBlock, 17, 9, 8, 0},
-        {&blocks.ArrowDownBlock, 17, 9, 8, 8},
-        {&blocks.ArrowRightBlock, 9, 17, 8, 8},
-        {&blocks.ArrowLeftBlock, 9, 17, 0, 8},
+        {&blocks.ArrowUpBlock, 17, 9, 8, 0, "ArrowUpBlock"},
+        {&blocks.ArrowDownBlock, 17, 9, 8, 8, "ArrowDownBlock"},
+        {&blocks.ArrowRightBlock, 9, 17, 8, 8, "ArrowRightBlock"},
+        {&blocks.ArrowLeftBlock, 9, 17, 0, 8, "ArrowLeftBlock"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.block->width, c.width);
         ASSERT_EQ(c.block->height, c.height);
         EXPECT_EQ(block_pixel(*c.block, c.apex_x, c.apex_y), 12);
@@ -111,6 +155,15 @@
         // must be 0.
         EXPECT_EQ(red, 81);
         EXPECT_EQ(other, 0);
+        // The counts do not say where the red pixels are. From the apex the triangle widens by one
+        // pixel to either side per step: down or up the wide blocks, sideways in the tall ones.
+        const bool wide = c.width > c.height;
+        const PixelBlock triangle = block_where(c.width, c.height, [&c, wide](int x, int y) {
+            const int dx = std::abs(x - c.apex_x);
+            const int dy = std::abs(y - c.apex_y);
+            return (wide ? dx <= dy : dy <= dx) ? 12 : 0;
+        });
+        EXPECT_EQ(block_picture(*c.block), block_picture(triangle));
     }
 }
 
@@ -129,6 +182,10 @@
         EXPECT_EQ(block_pixel(c, 8, y), 15) << "second plate at y " << y;
         for (int x : {5, 6, 7}) EXPECT_EQ(block_pixel(c, x, y), 0) << x << "," << y;
     }
+    // The whole block, so that a stray pixel above or below the leads is seen too.
+    const PixelBlock lying = block_where(CapacitorLength, CapacitorWidth,
+                                         [](int x, int y) { return capacitor_pixel(x, y, 15); });
+    EXPECT_EQ(block_picture(c), block_picture(lying));
     // Drawn down a column the same shape stands on end.
     Screen v;
     // The offsets along the lead now count down from y 50, so the plates at 4 and 8 land on y 54
@@ -140,6 +197,35 @@
         EXPECT_EQ(pixel_at(v, x, 58), 13);
         EXPECT_EQ(pixel_at(v, x, 56), 0) << "between the plates at x " << x;
     }
+    const PixelBlock standing = block_where(CapacitorWidth, CapacitorLength,
+                                            [](int x, int y) { return capacitor_pixel(y, x, 13); });
+    EXPECT_EQ(block_picture(capture_block(v, 93, 50, 107, 62)), block_picture(standing));
+    // Two plates of 15 pixels and two leads of 4: nothing is lit outside the captured rectangle.
+    EXPECT_EQ(lit_pixels(v), 38);
+}
+
+TEST(TransistorBlocks, CapacitorCutsAWireOnlyWhenPutAsABlock) {
+    Screen s;
+    const TransistorBlocks blocks = build_transistor_blocks(s);
+    // The strip from x 190 to 222 around a wire along y 107, with the capacitor from x 200 to 212.
+    // Colour 11 tells the wire from the capacitor's own 15.
+    const auto wire_with_gap = [](int gap_colour) {
+        return block_where(33, CapacitorWidth, [gap_colour](int x, int y) {
+            const int along = x - 10;
+            if (y == 7 && (along < 0 || along >= CapacitorLength)) return 11;
+            if (y == 7 && along > 4 && along < 8) return gap_colour;
+            return capacitor_pixel(along, y, 15);
+        });
+    };
+    clear_screen(s);
+    draw_line(s, 190, 107, 222, 107, 11);
+    put_block(s, 200, 100, blocks.CapacitorBlock, PutAction::Overwrite);
+    EXPECT_EQ(block_picture(capture_block(s, 190, 100, 222, 114)), block_picture(wire_with_gap(0)));
+    // Drawn straight onto the wire it sets only its leads and plates, so the wire stays whole.
+    clear_screen(s);
+    draw_line(s, 190, 107, 222, 107, 11);
+    draw_capacitor(s, 200, 107, Orientation::Horizontal, 15);
+    EXPECT_EQ(block_picture(capture_block(s, 190, 100, 222, 114)), block_picture(wire_with_gap(11)));
 }
 
 TEST(TransistorBlocks, AllBlocksLaidOut) {
@@ -157,6 +243,7 @@
     put_block(sheet, 440, 56, blocks.ArrowRightBlock, PutAction::Overwrite);
     put_block(sheet, 470, 60, blocks.ArrowDownBlock, PutAction::Overwrite);
     put_block(sheet, 510, 56, blocks.ArrowLeftBlock, PutAction::Overwrite);
+    // CapacitorBlock is not on this sheet; the capacitor tests above compare its every pixel.
     EXPECT_GOLDEN(sheet, "transistors/blocks");
 }
 
